The element output tests say little about awkward input that arrives in the middle of a contour. Nothing pins down that a line, arc or text refused there leaves the tool on and the last position in place, so that the next joined line is only a cut. Short arcs inside a contour, counter-clockwise arcs that collapse to a line, gaps exactly at the minimum move, and starts that round onto the last position from below also need cases. A mistake in any of these would put needless tool lifts or wrong moves into a program. Existing checks must stay as they are.

The tests compare the trace of one element with an expected list, and the state left by the element before it decides most of that list. That makes the middle of a contour the interesting place for bad input. A refused element at the very start of a job can disturb little, because no tool is selected yet. A refused element between two joined lines could lose the tool, the tool-on state or the last position, and each loss would show in the next line.

The checks for refused elements next to my new cases look at warnings and at a default tool. They probably run mostly on a manager that has not cut anything, so they cannot show whether a running contour survives. I want the contour to be open first, then the refused element, then a line that starts where the contour stopped. If that line writes only `Line_`, nothing was disturbed.

Every such case needs the same preparation: a line of tool 1 from the origin to (10, 0), then `PositionWritten`, then a `Take` that drops the preparation's records. I put this into `Job` as `StartContour`, because `Job` already holds the helpers for setting up state. The existing tests keep their own written-out preparation. Rewriting them would touch checks that are fine and would not cover any new case.

Looking only at the following line would catch a fault but would not say which part of the state moved. So `ExpectContourOpen` also checks that tool 1 is current, that `m_nToolOn` is 1, that `m_bToolDown` holds, and that the last position is still (10, 0). The dropped lines, the dropped arcs and the refused texts share it, so these three tests agree on what an open contour means.

For lines and arcs I use types 0, 7 and 9, which have no tool when the job has five tools. Each element kind gets its own test and its own `Job`. That way the three warnings in one trace differ by their type number. The wording follows the pattern of the existing warnings: a line of type 7 gives "type 7 maps to tool 0. Line ignored." with the warning prefix, and an arc says "Arc ignored." instead.

The opposite direction matters too. Suppose a dropped line runs from (10, 0) to (10, 10), and the next line of tool 1 starts at (10, 10). In the drawing the two lines join, but the machine still stands at (10, 0). The expected trace is therefore `T1_ToolOff_`, `Move_`, `T1_ToolOn_`, `Line_`. If the manager took over the end of the dropped line, this trace would shrink to `Line_` and the tool would cut from the wrong place.

Texts have three reasons to be refused: no text support, incremental mode, and a type without a tool. One test goes through all of them inside an open contour, and it sets `m_bAbsMode` back to TRUE before the types are tried. The warning for a text of type 7 says "Line ignored.", as the check just above the new test already expects, so I expect the same words for types 0 and 9. The texts sit at (50, 50), so a wrongly stored position could not pass for (10, 0).

A short arc is different, because it is written, only as a line. Take an arc from (10, 0) to (10.004, 0) with a radius of 50. With two decimals both ends become 10.00, so the manager warns and writes a line. Inside a contour that line starts at the last position, so the trace should hold the warning and `Line_` and nothing else. A further line from (10, 0) should again give only `Line_`, because the arc's end rounds to the same point.

I run that case in both directions, since the sign of the radius carries the direction. With the centre at (10.002, -50) and radius 50 the arc is clockwise. With the centre at (10.002, 50) and radius -50 it is counter-clockwise with the same tiny sweep. If a sweep calculation went wrong for one sign, the second arc could be mistaken for a full circle. The bridge count of 2 is checked as well, because the line has to take it over.

The circle whose radius is below one output step gets a counter-clockwise case for the same reason. A radius of -0.008 has to be judged by its size, and the warning about a zero radius arc should be followed by the same tool selection, move and `Line_`. I keep this one at the start of a job. Whether such a circle also joins a contour depends on how its ends are rounded, which I would want to check in the arc transform before pinning it down.

In the table of move kinds the rows with a FALSE flag start the second line 0.3 or 0.6 away from the first line's end, while the minimum move is 0.5. None of them touches the limit. A start at x = 10.5 is exactly 0.5 away and should still be a short move: `G01` with the trace `Move_`, `Line_`. At 10.51 the distance is 0.51, so the tool goes off and the code is `G00`. A start at 9.5 covers the same limit backwards.

One more row starts at (10.4, 0.4). Each axis moves only 0.4, which is below 0.5, but the distance is about 0.57. The expected result is `G00` with the tool going off and on. This row fails if the limit is ever applied to each axis separately, which the single-axis rows around it could not reveal. All four rows use numbers whose distance to 10 is either exact or clearly to one side of the limit.

The test of the default thresholds reaches the last position only from above on the first axis, with 20.004 against 20. I continue from the line that ends at (30, 0). A start at (29.996, 0.004) rounds to (30.00, 0.00), so only `Line_` is due. After that line ends at (40, 0), a start at (40, 0.006) rounds to 0.01 on the second axis and must give the full sequence with a move. Rounding down instead of to the nearest value would fail the first of these.

Finally, I test `IsAtLastOutputPos` directly with only the first axis word set and a negative first coordinate. From (-1, 2), the point (-1.004, 1.996) matches, while (-1.006, 2) and (-1, 2.006) do not. The point (1, 2) must not match either, so the sign counts. These cases only add expectations about the manager as it works now, so no production code has to change. If one of them fails, it points at the manager and the expectation should not simply be adapted.

@@ -67,6 +67,21 @@
   // Reading also empties the list. Call it before the step under test to drop the records of the
   // preparation.
   Trace Take() { return TakeTrace(mgr); }
+  // Leaves a contour open for the element under test: one line of tool 1 from the origin to
+  // (10, 0), its position written and its trace dropped. A line of tool 1 from (10, 0) joins it.
+  void StartContour() {
+    Line(1, 0, 0, 10, 0);
+    PositionWritten();
+    Take();
+  }
+  // What an element that is not written has to leave behind after StartContour.
+  void ExpectContourOpen() {
+    EXPECT_EQ(mgr.m_out.m_nCurTool, 1);
+    EXPECT_EQ(mgr.m_out.m_nToolOn, 1);
+    EXPECT_TRUE(mgr.m_ctl.m_bToolDown);
+    EXPECT_DOUBLE_EQ(mgr.m_ctl.m_dLastX, 10.0);
+    EXPECT_DOUBLE_EQ(mgr.m_ctl.m_dLastY, 0.0);
+  }
 };
 
 }  // namespace
@@ -122,6 +137,12 @@
       {FALSE, 10.3, 0.0, "G01\r\n", {"Move_", "Line_"}},
       {FALSE, 10.0, 0.3, "G01\r\n", {"Move_", "Line_"}},
       {FALSE, 10.6, 0.0, "G00\r\n", {"T1_ToolOff_", "Move_", "T1_ToolOn_", "Line_"}},
+      // Exactly the minimum move, forwards and backwards, is still short; a hundredth more is not.
+      {FALSE, 10.5, 0.0, "G01\r\n", {"Move_", "Line_"}},
+      {FALSE, 9.5, 0.0, "G01\r\n", {"Move_", "Line_"}},
+      {FALSE, 10.51, 0.0, "G00\r\n", {"T1_ToolOff_", "Move_", "T1_ToolOn_", "Line_"}},
+      // Each axis is below the limit, the distance of about 0.57 is not.
+      {FALSE, 10.4, 0.4, "G00\r\n", {"T1_ToolOff_", "Move_", "T1_ToolOn_", "Line_"}},
       {TRUE, 10.3, 0.0, "G01\r\n", {"Move_", "Line_"}},
       {TRUE, 10.0, 0.3, "G00\r\n", {"T1_ToolOff_", "Move_", "T1_ToolOn_", "Line_"}},
   };
@@ -209,6 +230,12 @@
   // Within the resolution: the same position, no move.
   j.Line(1, 20.004, 0, 30, 0);
   EXPECT_EQ(j.Take(), (Trace{"Line_"}));
+  // The same from below on the first axis and from above on the second.
+  j.Line(1, 29.996, 0.004, 40, 0);
+  EXPECT_EQ(j.Take(), (Trace{"Line_"}));
+  // 0.006 is written as 0.01, so the second axis alone makes a move due.
+  j.Line(1, 40, 0.006, 50, 0);
+  EXPECT_EQ(j.Take(), (Trace{"T1_ToolOff_", "Move_", "T1_ToolOn_", "Line_"}));
 }
 
 TEST(ElementOutput, ToolChangeOrderBetweenPhysicalTools) {
@@ -312,6 +339,46 @@
   EXPECT_EQ(j.Take(), (Trace{"T_ToolSel_", "Move_", "T_ToolOn_", "Line_"}));
 }
 
+// A dropped element in the middle of a contour costs nothing but its warning: the next line of the
+// contour still joins the last one written.
+TEST(ElementOutput, DroppedLinesLeaveTheContourOpen) {
+  Job j;
+  j.StartContour();
+  j.Line(0, 10, 0, 10, 10);
+  j.Line(7, 10, 0, 10, 10);
+  j.Line(9, 10, 0, 10, 10);
+  EXPECT_EQ(j.Take(), (Trace{"!WARNING: type 0 maps to tool 0.  Line ignored.",
+                             "!WARNING: type 7 maps to tool 0.  Line ignored.",
+                             "!WARNING: type 9 maps to tool 0.  Line ignored."}));
+  j.ExpectContourOpen();
+  j.Line(1, 10, 0, 20, 0);
+  EXPECT_EQ(j.Take(), (Trace{"Line_"}));
+}
+
+TEST(ElementOutput, DroppedArcsLeaveTheContourOpen) {
+  Job j;
+  j.StartContour();
+  j.Arc(0, 10, 0, 20, 0, 15, 0, 5);
+  j.Arc(7, 10, 0, 20, 0, 15, 0, 5);
+  j.Arc(9, 10, 0, 20, 0, 15, 0, 5);
+  EXPECT_EQ(j.Take(), (Trace{"!WARNING: type 0 maps to tool 0.  Arc ignored.",
+                             "!WARNING: type 7 maps to tool 0.  Arc ignored.",
+                             "!WARNING: type 9 maps to tool 0.  Arc ignored."}));
+  j.ExpectContourOpen();
+  j.Line(1, 10, 0, 20, 0);
+  EXPECT_EQ(j.Take(), (Trace{"Line_"}));
+}
+
+// The machine never went to the end of the dropped line, so a line starting there needs a move.
+TEST(ElementOutput, EndOfADroppedLineIsNotTheLastPosition) {
+  Job j;
+  j.StartContour();
+  j.Line(9, 10, 0, 10, 10);
+  j.Take();
+  j.Line(1, 10, 10, 20, 10);
+  EXPECT_EQ(j.Take(), (Trace{"T1_ToolOff_", "Move_", "T1_ToolOn_", "Line_"}));
+}
+
 // An arc given by its radius cannot describe a full circle, because start and end coincide and
 // leave the centre open. The circle is therefore written as two arcs, and m_curItem holds the
 // second one afterwards.
@@ -375,6 +442,36 @@
                              "T1_ToolOn_", "Line_"}));
 }
 
+// The radius counts by its size: a negative one only turns the direction.
+TEST(ElementOutput, CounterClockwiseZeroRadiusCircleIsWrittenAsALine) {
+  Job j;
+  j.Arc(1, 5, 5, 5, 5, 5, 5.008, -0.008);
+  EXPECT_EQ(j.Take(), (Trace{"!WARNING: zero radius arc being treated as zero length line", "T1_ToolSel_", "Move_",
+                             "T1_ToolOn_", "Line_"}));
+  EXPECT_TRUE(j.mgr.m_ctl.m_curItem->IsLine());
+}
+
+// Both ends of the arc are written as (10.00, 0.00), where the contour stands, so neither the arc
+// nor the line after it needs a move or a tool-off.
+TEST(ElementOutput, ShortArcInsideAContourKeepsTheToolOn) {
+  struct Case {
+    double yc, r;  // centre below and clockwise, centre above and counter-clockwise
+  } cases[] = {
+      {-50.0, 50.0},
+      {50.0, -50.0},
+  };
+  for (const auto& c : cases) {
+    Job j;
+    j.StartContour();
+    j.Arc(1, 10, 0, 10.004, 0, 10.002, c.yc, c.r, 2);
+    EXPECT_EQ(j.Take(), (Trace{"!WARNING: Short arc being treated as short line", "Line_"})) << c.r;
+    EXPECT_TRUE(j.mgr.m_ctl.m_curItem->IsLine()) << c.r;
+    EXPECT_EQ(j.mgr.m_ctl.m_curItem->GetBridgeNum(), 2) << c.r;
+    j.Line(1, 10, 0, 20, 0);
+    EXPECT_EQ(j.Take(), (Trace{"Line_"})) << c.r;
+  }
+}
+
 TEST(ElementOutput, ArcLeavesTheLastPositionAtItsOutputEnd) {
   Job j;
   j.Arc(1, 0, 10, 10, 0, 0, 0, 10);
@@ -400,6 +497,27 @@
   j.mgr.m_ctl.m_bAbsMode = TRUE;
   j.Text(7, 0, 0);
   EXPECT_EQ(j.Take(), (Trace{"!WARNING: type 7 maps to tool 0.  Line ignored."}));
+}
+
+// Whatever the reason for refusing a text, the contour around it goes on as if it were not there.
+TEST(ElementOutput, RefusedTextsLeaveTheContourOpen) {
+  Job j;
+  j.StartContour();
+  j.Text(2, 50, 50);
+  j.mgr.m_opts.SetBool("bUseText", TRUE);
+  j.mgr.m_ctl.m_bAbsMode = FALSE;
+  j.Text(2, 50, 50);
+  j.mgr.m_ctl.m_bAbsMode = TRUE;
+  j.Text(0, 50, 50);
+  j.Text(7, 50, 50);
+  j.Text(9, 50, 50);
+  EXPECT_EQ(j.Take(), (Trace{"!WARNING: Text is not supported.", "!Text ignored in incremental mode",
+                             "!WARNING: type 0 maps to tool 0.  Line ignored.",
+                             "!WARNING: type 7 maps to tool 0.  Line ignored.",
+                             "!WARNING: type 9 maps to tool 0.  Line ignored."}));
+  j.ExpectContourOpen();
+  j.Line(1, 10, 0, 20, 0);
+  EXPECT_EQ(j.Take(), (Trace{"Line_"}));
 }
 
 TEST(ElementOutput, TextChangesToItsOwnToolAndAlwaysMoves) {
@@ -483,6 +601,20 @@
   EXPECT_TRUE(j.mgr.IsAtLastOutputPos(1.0, 2.04));
   j.mgr.m_ctl.m_bInches = TRUE;  // three decimals by default
   EXPECT_FALSE(j.mgr.IsAtLastOutputPos(1.004, 2.0));
+}
+
+TEST(ElementOutput, LastPositionCountsWithTheFirstAxisWordAlone) {
+  Job j;
+  j.mgr.m_ctl.m_dLastX = -1.0;
+  j.mgr.m_ctl.m_dLastY = 2.0;
+  j.mgr.m_out.m_strLastAx1 = "X-1.";
+  EXPECT_TRUE(j.mgr.IsAtLastOutputPos(-1.0, 2.0));
+  EXPECT_FALSE(j.mgr.IsAtLastOutputPos(1.0, 2.0));
+  // Negative values round to the nearest step as well: -1.004 is -1.00, -1.006 is -1.01.
+  EXPECT_TRUE(j.mgr.IsAtLastOutputPos(-1.004, 1.996));
+  EXPECT_FALSE(j.mgr.IsAtLastOutputPos(-1.006, 2.0));
+  // The second axis is compared although its word is still empty.
+  EXPECT_FALSE(j.mgr.IsAtLastOutputPos(-1.0, 2.006));
 }
 
 TEST(ElementOutput, BelowMinMoveByDistanceAndKnifeLine) {
